A group box caption that is wider than the box runs over the right end of the top edge. Its background wipes out the frame's top right corner, and the text is cut off at the window's border with no sign that anything is missing.

Long captions should stay inside the frame, at least 8 pixels from both ends of the top edge, and end in "..." when shortened. If even the dots do not fit, the frame should be drawn unbroken. Accelerators must keep working when their letter is no longer painted, and captions within those margins should look as they do today.

The caption part of `Paint` starts from a rectangle whose left is 8 and whose right is 0, and lets `DrawText` with `DT_CALCRECT` fill in the right and bottom. Nothing compares the resulting `t.right` with `GetWidth()`. Whatever width the text measures is then used for both the background fill and the text itself, so the box's own size plays no part in where the caption ends.

The damage comes from the order of the calls. The frame is already drawn when `FillRect(t)` paints the box colour over the caption rectangle to break the line behind the text. That is right for a short caption. For a long one, the fill covers the whole rest of the top edge and also the upper end of the right edge, so the frame loses its corner and looks open on that side.

Take a box 185 pixels wide and a caption that measures 240 pixels. At present `t` runs from 8 to 248, so every pixel of the top edge from 8 rightwards is filled over, and the text stops at the window's border wherever a letter happens to be. With the limit in place, the caption may take 185 minus twice 8, which is 169 pixels, so `t.right` is at most 177 and the last 8 pixels of the edge survive. A caption of 60 pixels gives a rectangle from 8 to 68 in both cases.

The smallest fix would be to clamp `t.right` to the limit and let the text be clipped. That would save the corner, but the reader would still see a letter cut in half and no hint that more text exists. It would also depend on `DrawState`, which draws the disabled caption, clipping to the size it is given in the same way as `DrawText` does. Shortening the string itself avoids this dependency, because both calls then receive text that already fits.

An ellipsis flag for `DrawText` is another candidate, but the disabled branch goes through `DrawState` with `DST_PREFIXTEXT`, which takes no such flag. The enabled and disabled captions would then differ in where they end. Computing the shortened string once, in `FitCaption`, gives both states the same text and the same rectangle, and it needs only the measuring call that `Paint` makes already.

`FitCaption` returns the caption untouched when it fits. Otherwise it tries longer and longer beginnings of the text, each followed by three dots, and keeps the last one that stays within the limit. I walk forwards rather than trimming from the end because the number of measurements then depends on how much fits, not on how long the caption is. The loop stops before the complete text, since the complete text has already proved too wide without any dots.

The ampersand needs care. In "&Save" it takes no width and underlines the S, and in "&&" the pair stands for one literal ampersand. If a cut fell between an ampersand and its partner, the ampersand would apply to the first dot of the ellipsis instead and underline it. `NextCaptionChar` therefore steps over an ampersand and the following character together. "&Save" can become "&S..." or "&Sa...", but never "&...". Every other `char` counts as one character, which is probably right for the text this framework handles but is still worth confirming for multi-byte captions.

Very narrow boxes need a defined answer as well. A box 20 pixels wide leaves 4 pixels for the caption, and three dots are probably wider than that in any usual font. `FitCaption` then returns an empty string, and `Paint` takes the same early return that an empty caption takes today, which leaves the frame whole. Below 16 pixels the limit is negative, no measured width can satisfy it, and the result is again empty. I prefer a clean frame there to a fragment of a letter that covers most of the top edge.

Shortening must affect painting only. `CMDialogChar` compares the typed character with `GetCaption()`, and that call keeps returning the full caption, so an accelerator near the end still moves the focus even when its letter is not painted. I want the comment there to say so, because someone might otherwise pass the shortened text to `IsAccel` for consistency. Code that reads the caption property is equally unaffected.

The painted text now depends on the font, the caption and the width of the box. `CMTextChanged` and `CMFontChanged` already call `Invalidate` and `Realign`, so the first two are covered. The comment in `CMTextChanged` gives the caption height as the reason for both, and it should mention how much of the text fits as well. A change of width needs a full repaint, but the right edge of the frame depends on the width already, so the base classes probably invalidate the window on a resize. That is worth checking once with a caption that is shortened.

`TCustomGroupBox` is also the base of the custom radio group, so that control gets the same treatment without any change of its own. This is what I want, since its caption goes through the same painting code unless it overrides `Paint`, which I consider unlikely. The helpers are static functions, and those that measure or draw take the `HDC`, so the class declaration stays as it is. Measuring and the enabled drawing share `captionFlags`, which ensures that the width the fit is based on is the width that gets drawn there.

A test should paint a box with a caption much wider than the box and check that the pixels of the top edge in the last 8 columns still carry the frame colours, both enabled and disabled. A second case should use a short caption and expect the same pixels as before. A third should give a very narrow box a caption and expect an unbroken top edge. Finally, a long caption with its accelerator at the end should still move the focus to the first child when that character arrives through `CM_DIALOGCHAR`.

@@ -1,9 +1,64 @@
-// The group box: an etched frame with the caption set into its top edge.
+// The group box: an etched frame with the caption set into its top edge. A caption too wide for the
+// edge is painted shortened, with an ellipsis at its end.
 #include "host/vcl/StdButtons.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/vcl/StdPublish.h"
 
 namespace host {
+
+// The caption stays at least this many pixels away from either end of the frame's top edge.
+constexpr int captionIndent = 8;
+
+// Measuring and drawing share these flags, so a caption takes the width it was measured with.
+constexpr UINT captionFlags = DT_LEFT | DT_SINGLELINE;
+
+// The rectangle Text takes as the caption. DT_CALCRECT only fills in the right and bottom with the
+// text size; it does not draw.
+static RECT MeasureCaption(HDC DC, const std::string& Text, int Height)
+{
+    RECT r{captionIndent, 0, 0, Height};
+    DrawText(DC, Text.c_str(), int(Text.size()), &r, captionFlags | DT_CALCRECT);
+    return r;
+}
+
+// The index after the character at Pos. An ampersand and the character after it count as one ("&S",
+// "&&"): cut apart, the ampersand would mark the ellipsis instead.
+static size_t NextCaptionChar(const std::string& Text, size_t Pos)
+{
+    if (Text[Pos] == '&' && Pos + 1 < Text.size()) return Pos + 2;
+    return Pos + 1;
+}
+
+// Text itself when it is at most MaxWidth pixels wide, otherwise its longest beginning that fits
+// with an ellipsis after it. Empty when not even the ellipsis fits.
+static std::string FitCaption(HDC DC, const std::string& Text, int Height, int MaxWidth)
+{
+    auto fits = [&](const std::string& s) {
+        RECT r = MeasureCaption(DC, s, Height);
+        return r.right - r.left <= MaxWidth;
+    };
+    if (Text.empty() || fits(Text)) return Text;
+    std::string fitted;
+    for (size_t end = 0; end < Text.size(); end = NextCaptionChar(Text, end)) {
+        std::string candidate = Text.substr(0, end) + "...";
+        if (!fits(candidate)) break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+// Draws Text in Bounds, embossed when the box is disabled.
+static void DrawCaptionText(HDC DC, const std::string& Text, RECT Bounds, bool Enabled)
+{
+    if (Enabled)
+        DrawText(DC, Text.c_str(), int(Text.size()), &Bounds, captionFlags);
+    else
+        DrawState(DC, nullptr, nullptr, LPARAM(Text.c_str()), WPARAM(Text.size()), Bounds.left, Bounds.top,
+                  Bounds.right - Bounds.left, Bounds.bottom - Bounds.top, DST_PREFIXTEXT | DSS_DISABLED);
+}
 
 TCustomGroupBox::TCustomGroupBox(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -58,30 +113,26 @@
         canvas->GetBrush()->SetColor(clWindowFrame);
     }
     canvas->FrameRect(r);
-    std::string text = GetCaption();
+    // The caption is shortened to leave both corners of the frame whole. Without a caption, or
+    // without room for any of it, the top edge stays unbroken.
+    HDC dc = canvas->GetHandle();
+    std::string text = FitCaption(dc, GetCaption(), h, GetWidth() - 2 * captionIndent);
     if (text.empty()) return;
-    // The caption starts 8 pixels from the left. DT_CALCRECT only fills in t's right and bottom
-    // with the text size; it does not draw.
-    RECT t{8, 0, 0, h};
-    HDC dc = canvas->GetHandle();
-    DrawText(dc, text.c_str(), int(text.size()), &t, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    RECT t = MeasureCaption(dc, text, h);
     // The caption's background breaks the frame behind it.
     canvas->GetBrush()->SetColor(GetColor());
     canvas->FillRect(t);
     // The clear brush keeps the text from painting over the fill it has just made.
     canvas->GetBrush()->SetStyle(bsClear);
     canvas->RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
-    if (GetEnabled())
-        DrawText(dc, text.c_str(), int(text.size()), &t, DT_LEFT | DT_SINGLELINE);
-    else
-        DrawState(dc, nullptr, nullptr, LPARAM(text.c_str()), WPARAM(text.size()), t.left, t.top, t.right - t.left,
-                  t.bottom - t.top, DST_PREFIXTEXT | DSS_DISABLED);
+    DrawCaptionText(dc, text, t, GetEnabled());
 }
 
 void TCustomGroupBox::CMDialogChar(TMessage& Message)
 {
     // A matching accelerator moves focus to the first child that can take it. Any other character
-    // goes to the inherited handling.
+    // goes to the inherited handling. The full caption is searched, so an accelerator works even
+    // when the painted caption is shortened before it.
     if (IsAccel(WORD(Message.WParam), GetCaption()) && CanFocus()) {
         if (TWinControl* first = FindNextControl(nullptr, true, true, false)) first->SetFocus();
         Message.Result = 1;
@@ -92,8 +143,8 @@
 
 void TCustomGroupBox::CMTextChanged(TMessage& Message)
 {
-    // Caption height depends on both text and font, so both changes repaint the box and lay its
-    // children out again.
+    // How much of the caption fits depends on both text and font, and the height of its line on the
+    // font, so both changes repaint the box and lay its children out again.
     inherited::Dispatch(Message);
     Invalidate();
     Realign();
